A download to a file takes no account of the space on the disk. When the server announces a body larger than the free space, the transfer still starts and runs until the disk is full, and the failed write records neither the file nor the reason. A download whose announced length does not fit should fail before its file is created, saying how much the file needs and how much space is missing. If a write fails partway, the cause should name the file and give the system's reason. Downloads that fit, or whose length or free space is unknown, should start as before.

When the body of a download begins, `startBody()` already knows the length the server announced, in `expected`. It compares that length with `m_maxBodyBytes` and then calls `m_file->open()` without passing the length on. `ReplacingFile::open()` refuses a target that is a directory or is not writable, but it never asks whether the disk can hold what is coming. A body that cannot fit is therefore received until the disk has no space left, and that full disk may affect other programs as well.

The end of such a transfer is also poorly explained. `write()` is a single comparison: it returns false when `QFile` takes fewer bytes than it was given, and it leaves `m_error` untouched. `errorString()` returns `m_error`, so after a failed write it is an empty string. The caller then has nothing specific to show and probably falls back to a general message from the network library. Both `open()` and `commit()` do record the target when they fail, and `m_file.errorString()` too when the failure comes from `m_file`, so `write()` is the exception.

I want to solve both halves, because neither is enough alone. A check at the start only works when the server announces a length, and the free space can shrink while the transfer runs. A good message from `write()` covers those cases, but it comes only after the user has waited for a transfer that could not succeed. The check therefore belongs at the start, and `write()` remains the safety net.

The check fits inside `ReplacingFile`, since that class knows the target's directory and owns the error text. `open()` takes the announced length and asks a private `hasRoomFor()` after the existing refusal and before any temporary name is tried. A refused download thus creates no file and has nothing to clean up, and the existing target is not touched. In `startBody()` the size limit is still compared first, so a body that exceeds both the limit and the free space is still reported as too large. Missing disk space does not set `tooLarge`, because that flag belongs to the caller's own limit.

An alternative would be to reserve the space by resizing the new file to the announced length. On many file systems that only makes a sparse file and proves nothing, and a real reservation needs platform calls that these lines do not use. `QStorageInfo` is part of QtCore, like the `QFile` and `QFileInfo` classes already used here, and `bytesAvailable()` reports what the current user may use rather than all free blocks. The query runs once per download, when the body starts, so it adds no cost per piece.

The target's present size must not be counted as free. The new file lies beside the target and only takes its place in `commit()`, so until then both occupy the disk. Replacing a 2 GB file with another 2 GB file really needs 2 GB free, even though the final usage is unchanged. A comment on `hasRoomFor()` records this, since adding the old size would otherwise look like a sensible refinement.

Unknown values must not block anything. An announced length of -1 means the server gave none, and 0 means an empty body, so both pass without a query. If `QStorageInfo` is invalid or not ready, or gives a total size of zero or less, `availableBytes()` returns nothing and the download starts. The same happens for a directory that does not exist, where `m_file.open()` still reports its own error as it does today. A body that fits exactly is allowed, because the comparison is `expectedBytes <= *available`. If the file system's own bookkeeping then takes the last bytes, the failure appears in `write()` or in `commit()`.

Take a server that announces 3221225472 bytes while 1073741824 bytes are free, with no size limit set. Under the present lines `open()` succeeds, about 1 GB is written, `write()` returns false and `errorString()` is empty. Under the new lines `open()` returns false before a temporary file exists. The message says that there is not enough room on the disk for the file, that it needs 3.0 GB, and that this is 2.0 GB more than is free. I give the shortfall instead of the free space because two rounded sizes can look identical when the gap is small, whereas the shortfall always says how much to free.

Now take the same disk and a server that announces no length. `expected` is -1, so the transfer starts just as it does now. When the disk is full, `write()` returns false in both versions, but the new one sets `m_error` to the target's name followed by the system's words, on Linux typically "No space left on device". The user then knows which disk to clear.

One detail in `write()` needs care. When a disk fills up, a write may take part of a piece and report a short count, and `QFile` probably sets no error for that. Reading `errorString()` at that moment would give a meaningless text. The new `write()` therefore offers the remaining bytes again and fails only when a call takes nothing, which is when the reason is available. For a piece that is taken whole, the loop makes one call and returns true, as the comparison does today.

The text with the target and the reason would now be needed in three places, so I move it into a private `writeError()` that `open()`, `write()` and `commit()` share. The wording of the messages from `open()` and `commit()` does not change. Callers such as the download form still call `getToFile()` with the same arguments; they only get an earlier failure or a more useful cause.

A test should serve a response whose announced length is larger than `bytesAvailable()` for the temporary directory. It should check that the transfer fails, that the cause names the target, that an existing target keeps its content, and that no extra file lies beside it. A second test can omit the length and check that the download still succeeds. A failing write is harder to provoke portably; a small file system or a file size limit for the process would do, and the check is that the cause contains the target's name.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUrl>
 #include <atomic>
 #include <chrono>
@@ -116,6 +118,19 @@
     return url.toEncoded();
 }
 
+// The bytes this user can still write in the directory's file system; none when it does not tell
+// (some network file systems give a total size of 0).
+std::optional<qint64> availableBytes(const QString& directory) {
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// "1.4 GB": a size as a user reads it.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // The file a download replaces. The body goes to a new file beside the target, which takes the
 // target's place only on commit(); destroyed before that, it is removed and the target stays as it
 // was. Unlike QSaveFile it does not wait for the disk before the rename: that wait would cost a big
@@ -138,12 +153,15 @@
     // Creates the new file. An existing target that may not be written is refused, as a save
     // would refuse it; the new file has the target's permissions or, for a new target, the
     // default ones, either without execute permission: a download is data, never a program.
-    bool open() {
+    // expectedBytes is the length of the body as announced, -1 when it was not: a body the disk
+    // has no room for is refused before the new file is made.
+    bool open(qint64 expectedBytes) {
         const QFileInfo target(m_target);
         if (target.isDir() || (target.exists() && !target.isWritable())) {
             m_error = QStringLiteral("The file %1 cannot be written.").arg(m_target);
             return false;
         }
+        if (!hasRoomFor(expectedBytes, target.absolutePath())) return false;
         constexpr QFileDevice::Permissions kReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                         QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -156,21 +174,33 @@
                 break;
         }
         if (!m_file.isOpen()) {
-            m_error =
-                QStringLiteral("The file %1 cannot be written: %2").arg(m_target, m_file.errorString());
+            m_error = writeError();
             m_file.setFileName(QString());
             return false;
         }
         if (target.exists()) m_file.setPermissions(target.permissions() & ~kExecutePermissions);
         return true;
     }
-    bool write(const char* data, qint64 length) { return m_file.write(data, length) == length; }
+    // Writes the whole piece, or fails with the system's reason.
+    bool write(const char* data, qint64 length) {
+        // A disk that fills up may take a part of the piece without an error; writing the rest
+        // then brings the reason.
+        while (length > 0) {
+            const qint64 written = m_file.write(data, length);
+            if (written <= 0) {
+                m_error = writeError();
+                return false;
+            }
+            data += written;
+            length -= written;
+        }
+        return true;
+    }
     // Puts the new file in the target's place.
     bool commit() {
         m_file.close();
         if (m_file.error() != QFileDevice::NoError) {
-            m_error =
-                QStringLiteral("The file %1 cannot be written: %2").arg(m_target, m_file.errorString());
+            m_error = writeError();
             return false;
         }
         // rename() replaces an existing target in one step: a reader sees the old file or the new.
@@ -185,6 +215,24 @@
     QString errorString() const { return m_error; }
 
 private:
+    // Whether the directory's disk can take the whole body. The target stays until commit(), so
+    // its own bytes do not count as free. An unknown length or an unknown free space passes:
+    // write() notices a disk that fills up.
+    bool hasRoomFor(qint64 expectedBytes, const QString& directory) {
+        if (expectedBytes <= 0) return true;
+        const std::optional<qint64> available = availableBytes(directory);
+        if (!available || expectedBytes <= *available) return true;
+        // What is missing, not what is free: two rounded sizes could read the same.
+        m_error = QStringLiteral("There is not enough room on the disk for the file %1: it needs %2, "
+                                 "which is %3 more than is free.")
+                      .arg(m_target, sizeText(expectedBytes), sizeText(expectedBytes - *available));
+        return false;
+    }
+    // Why the new file cannot be made or written, in the system's words.
+    QString writeError() const {
+        return QStringLiteral("The file %1 cannot be written: %2").arg(m_target, m_file.errorString());
+    }
+
     QString m_target;
     QFile m_file;
     bool m_committed = false;
@@ -550,7 +598,8 @@
         m_result.tooLarge = true;
         return false;
     }
-    if (m_file && !m_file->open()) return false;
+    // Nor is one the disk has no room for.
+    if (m_file && !m_file->open(qint64(expected))) return false;
     m_bodyStarted = true;
     post([expected = qint64(expected)](HttpClient* client) { emit client->workBegin(expected); });
     return true;
